The TCP timer tests bury what they check under repeated scaffolding. Three retransmission tests spell out the same connection setup, with the reason for turning Nagle off given in just one of them. The same peer ACK is written out again and again, and log checks search strings by hand. Several of those log checks fail without showing the captured records, so a failure says little. Make these tests state only what is particular to each, and have a failed log check show what was logged. Keep every existing check, expected value and test name.

The three data retransmission tests, GoBackNResendsEverythingUnacknowledged, ThreeDuplicateAcksResendAtOnce and WindowChangeOrDataRestartsTheDuplicateCount, all begin the same way. Each constructs a TcpPeer with a tx_capacity of 8192, switches Nagle off, calls establish, writes a few thousand octets and drains the socket with poll_all. The only part that differs is the octet count, which is 3000 in the first test and 4000 in the other two.

That repetition hides a decision. Nagle has to be off because the last segment is shorter than 1460 octets and would otherwise wait for an ACK, but only the go-back-N test says so. A reader of the other two sees set_nagle_enabled(false) without a reason, and anyone who writes a fourth such test has to know to copy it. The setup and its reason belong in one place.

The peer's acknowledgement has a similar problem. p.send(p.ack(0, 1460)) appears in a run of single calls, and in the duplicate ACK tests the number of calls is the very thing under test. In ThreeDuplicateAcksResendAtOnce the reader has to count four identical lines and work out that the first is not a duplicate. The count should be readable as a number.

The log checks are the part with a practical cost. Each one compares text.find with std::string::npos through EXPECT_NE. When the record is missing, both operands are npos, so the failure prints the same huge number twice. The go-back-N test and the last check of the duplicate ACK test stream the captured text to make up for that. The other three checks in the duplicate ACK test do not, and neither does the "timeout exceeded" check in the silent peer test.

I put the shared setup into a small class, BulkPeer, which derives from TcpPeer. Its constructor passes the 8192 octet capacity and turns Nagle off, so the comment about the short last segment has a natural home. Its start_sending method does the establish, write and poll_all sequence in the present order and returns the segments. The tests that assert on the number of segments still do so themselves, because that number depends on the octet count they choose.

A gtest fixture is the obvious alternative, but it fits badly. These tests share the TcpRetransmit suite with the SYN|ACK backoff test, which uses a plain TcpPeer and its own listen sequence. gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or push the fixture onto a test that does not want it. Deriving from TcpPeer leaves the test names alone, and calls such as p.socket, p.poll and p.peer_window read as they do now.

A free function that returns a ready peer would be another option, but it would need the peer to be movable or wrapped in a pointer, and I would rather not rest a test helper on that. Extending TcpPeer itself is also possible, yet other socket tests probably share it, and a bulk sender with fixed settings is a concern of these tests alone.

BulkPeer also gets acknowledge, which sends the peer's ACK for a number of octets, once by default or as many times as asked. The segment is built inside the loop on each round, so it takes the peer_window current at that moment. This matters in the window change test: it sets peer_window to 500 and then sends the same acknowledgement number again. The new call must carry 500 there, and it does, because ack reads the window each time it is called.

Take that test as an example. At present it sends three ACKs for 1460 octets and expects duplicate_acks to be 2, because the first one acknowledges new data. With acknowledge(1460, 3) the socket receives the same three segments, so the count is still 2. The next ACK, with the window at 500, still brings it to 0, and the one after that to 1. The segment that carries 10 octets of data stays written out, since it is not a bare ACK.

The expected sequence number also deserves a clearer form. Two tests compare against (p.local_isn() + 1461).to_u32(), where 1461 means our SYN plus 1460 octets of data. I add seq_at, which takes an offset into our stream and accounts for the SYN itself. seq_at(1460) yields local_isn() + 1 + 1460, the same number as before, and the test now shows the figure that the peer has just acknowledged.

For the log I add logged, which returns a gtest AssertionResult. It searches the captured text for a record, and on failure it names the missing record and prints everything captured. If "started fast retransmit" went missing, the present check would report two equal npos values, whereas the new one quotes that string followed by the records that did arrive. On success nothing changes, because the condition is still a plain substring search. A bool helper would be shorter, but it would lose precisely this message.

The keep-alive and timeout tests repeat a smaller pair: advance the clock, then poll. A free function, poll_after, covers it for any TcpPeer. In the silent peer test that gives no segment after 7199 seconds and the RST after 1 more second, which still adds up to the 7200 second limit. The keep-alive tests use it for their 28 second interval.

One ordering detail shifts in the silent peer test. Today the last second passes before the CaptureLog is constructed, and with poll_after it passes just afterwards. This is harmless, because advance only adds to cx.now and never enters the socket. The poll that emits the RST runs under the capture in both versions, so "timeout exceeded" is still recorded. In the duplicate ACK test I keep the capture after the first ACK and before the duplicates, exactly where it is.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that no check is lost on the way: the segment counts of 3, both timer kind checks around the third duplicate, the four log records of the fast retransmit and the "retransmitting at t+0.827s" record all have to remain. The headers that the tests already include supply everything the helpers use, so no include changes.

@@ -26,6 +26,42 @@
     return gaps;
 }
 
+// Lets `d` pass, then gives the socket one dispatch; the segment it emitted, if any.
+std::optional<Sent> poll_after(TcpPeer& p, Duration d) {
+    p.advance(d);
+    return p.poll();
+}
+
+// Whether the captured records contain `record`. A failure shows all that was captured.
+::testing::AssertionResult logged(const CaptureLog& log, std::string_view record) {
+    const std::string text = log.text();
+    if (text.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << record << "\" in the log:\n" << text;
+}
+
+// A peer for tests that need several data segments in flight. Nagle is off, because the short
+// last segment would otherwise wait for an ACK.
+class BulkPeer : public TcpPeer {
+public:
+    BulkPeer() : TcpPeer(PeerConfig{.tx_capacity = 8192}) { socket.set_nagle_enabled(false); }
+
+    // Establishes the connection, writes `octets` octets and returns the segments sent for them.
+    std::vector<Sent> start_sending(std::size_t octets) {
+        establish();
+        write(bytes(octets));
+        return poll_all();
+    }
+
+    // The peer acknowledges the first `octets` octets of our stream, `times` times in a row. Each
+    // ACK carries the current peer_window.
+    void acknowledge(std::uint32_t octets, int times = 1) {
+        for (int i = 0; i < times; ++i) send(ack(0, octets));
+    }
+
+    // The sequence number of the octet at `offset` in our stream, which starts after our SYN.
+    std::uint32_t seq_at(std::size_t offset) const { return (local_isn() + 1 + offset).to_u32(); }
+};
+
 TEST(TcpRetransmit, UnansweredSynAckBacksOffOnSchedule) {
     TcpPeer p;
     // The gaps below add up to 63.9 s, so the inactivity limit must lie well beyond that or it
@@ -64,44 +100,36 @@
 }
 
 TEST(TcpRetransmit, GoBackNResendsEverythingUnacknowledged) {
-    TcpPeer p(PeerConfig{.tx_capacity = 8192});
-    // 3000 octets make segments of 1460, 1460 and 80; with Nagle on, the short one would wait for
-    // an ACK.
-    p.socket.set_nagle_enabled(false);
-    p.establish();
-    p.write(bytes(3000));
-    auto first = p.poll_all();
+    BulkPeer p;
+    // 3000 octets make segments of 1460, 1460 and 80.
+    auto first = p.start_sending(3000);
     ASSERT_EQ(first.size(), 3u);
-    p.send(p.ack(0, 1460));  // first segment arrived
+    p.acknowledge(1460);  // first segment arrived
     EXPECT_EQ(p.socket.timer().kind(), tcp::Timer::Kind::Retransmit) << "not all acknowledged: timer kept";
 
     CaptureLog log("brindle::socket::tcp");
     p.advance_to_poll_at();
     auto again = p.poll_all();
     ASSERT_EQ(again.size(), 2u);
-    // 1461 is our SYN plus the 1460 acknowledged octets, the first octet the peer lacks.
-    EXPECT_EQ(again[0].seq(), (p.local_isn() + 1461).to_u32());
+    // With 1460 octets acknowledged, the one at offset 1460 is the first the peer lacks.
+    EXPECT_EQ(again[0].seq(), p.seq_at(1460));
     EXPECT_EQ(again[0].payload, std::vector<std::uint8_t>(first[1].payload));
     EXPECT_EQ(again[1].payload, first[2].payload);
     // The handshake's sample (0 ms) gave rtt 263, dev 141: RTO 827 ms.
-    EXPECT_NE(log.text().find("retransmitting at t+0.827s"), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "retransmitting at t+0.827s"));
 }
 
 TEST(TcpRetransmit, ThreeDuplicateAcksResendAtOnce) {
-    TcpPeer p(PeerConfig{.tx_capacity = 8192});
-    p.socket.set_nagle_enabled(false);
-    p.establish();
-    p.write(bytes(4000));
-    ASSERT_EQ(p.poll_all().size(), 3u);
+    BulkPeer p;
+    ASSERT_EQ(p.start_sending(4000).size(), 3u);
     // This ACK moves the send point forward, so it is not a duplicate; the three identical ones
     // after it are.
-    p.send(p.ack(0, 1460));
+    p.acknowledge(1460);
     CaptureLog log("brindle::socket::tcp");
-    p.send(p.ack(0, 1460));
-    p.send(p.ack(0, 1460));
+    p.acknowledge(1460, 2);
     EXPECT_EQ(p.socket.duplicate_acks(), 2);
     EXPECT_NE(p.socket.timer().kind(), tcp::Timer::Kind::FastRetransmit);
-    p.send(p.ack(0, 1460));
+    p.acknowledge(1460);
     EXPECT_EQ(p.socket.duplicate_acks(), 3);
     EXPECT_EQ(p.socket.timer().kind(), tcp::Timer::Kind::FastRetransmit);
     // Fast retransmit waits for no timer: the clock has not moved since the data went out, hence
@@ -109,31 +137,26 @@
     EXPECT_EQ(p.socket.poll_at(p.cx), PollAt::now());
     auto s = p.poll();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->seq(), (p.local_isn() + 1461).to_u32());
-    const std::string text = log.text();
-    EXPECT_NE(text.find("received duplicate ACK for seq"), std::string::npos);
-    EXPECT_NE(text.find("(duplicate nr 3)"), std::string::npos);
-    EXPECT_NE(text.find("started fast retransmit"), std::string::npos);
-    EXPECT_NE(text.find("retransmitting at t+0.000s"), std::string::npos) << text;
+    EXPECT_EQ(s->seq(), p.seq_at(1460));
+    EXPECT_TRUE(logged(log, "received duplicate ACK for seq"));
+    EXPECT_TRUE(logged(log, "(duplicate nr 3)"));
+    EXPECT_TRUE(logged(log, "started fast retransmit"));
+    EXPECT_TRUE(logged(log, "retransmitting at t+0.000s"));
 }
 
 TEST(TcpRetransmit, WindowChangeOrDataRestartsTheDuplicateCount) {
-    TcpPeer p(PeerConfig{.tx_capacity = 8192});
-    p.socket.set_nagle_enabled(false);
-    p.establish();
-    p.write(bytes(4000));
-    p.poll_all();
-    p.send(p.ack(0, 1460));
-    p.send(p.ack(0, 1460));
-    p.send(p.ack(0, 1460));
+    BulkPeer p;
+    p.start_sending(4000);
+    // The first ACK acknowledges new data; the other two are duplicates of it.
+    p.acknowledge(1460, 3);
     EXPECT_EQ(p.socket.duplicate_acks(), 2);
     p.peer_window = 500;
     // Same acknowledgement number, but a new window makes this a window update and not a sign of
     // loss.
-    p.send(p.ack(0, 1460));
+    p.acknowledge(1460);
     EXPECT_EQ(p.socket.duplicate_acks(), 0) << "window changed";
     // The new window is now the remembered one, so repeating it counts from one again.
-    p.send(p.ack(0, 1460));
+    p.acknowledge(1460);
     EXPECT_EQ(p.socket.duplicate_acks(), 1);
     p.send(p.data(0, bytes(10), 1460));
     EXPECT_EQ(p.socket.duplicate_acks(), 0) << "carried data";
@@ -144,8 +167,7 @@
     p.socket.set_keep_alive(Duration::from_secs(28));
     p.establish();
     EXPECT_EQ(p.socket.poll_at(p.cx), PollAt::time(p.cx.now + Duration::from_secs(28)));
-    p.advance(Duration::from_secs(28));
-    auto ka = p.poll();
+    auto ka = poll_after(p, Duration::from_secs(28));
     ASSERT_TRUE(ka);
     // The octet just below the send point is one the peer already has, so the probe asks for an
     // ACK without adding to the stream.
@@ -180,11 +202,9 @@
     p.socket.set_keep_alive(std::nullopt);
     p.establish();
     EXPECT_EQ(p.socket.poll_at(p.cx), PollAt::time(p.cx.now + Duration::from_secs(7200)));
-    p.advance(Duration::from_secs(7199));
-    EXPECT_FALSE(p.poll());
-    p.advance(Duration::from_secs(1));
+    EXPECT_FALSE(poll_after(p, Duration::from_secs(7199)));
     CaptureLog log("brindle::socket::tcp");
-    auto rst = p.poll();
+    auto rst = poll_after(p, Duration::from_secs(1));
     ASSERT_TRUE(rst);
     EXPECT_EQ(rst->tcp.control, TcpControl::Rst);
     EXPECT_TRUE(rst->tcp.ack_number);
@@ -193,7 +213,7 @@
     // nobody to send to.
     EXPECT_FALSE(p.socket.tuple());
     EXPECT_FALSE(p.poll());
-    EXPECT_NE(log.text().find("timeout exceeded"), std::string::npos);
+    EXPECT_TRUE(logged(log, "timeout exceeded"));
 }
 
 TEST(TcpTimeout, QueuingAfterSilenceRestartsTheCount) {
@@ -220,8 +240,7 @@
     // Ten rounds cover 280 s, far past the 60 s limit, but the peer is never silent for more than
     // 28 s.
     for (int i = 0; i < 10; ++i) {
-        p.advance(Duration::from_secs(28));
-        auto ka = p.poll();
+        auto ka = poll_after(p, Duration::from_secs(28));
         ASSERT_TRUE(ka);
         ASSERT_EQ(ka->payload.size(), 1u);
         p.send(p.ack(0, 0));  // the peer answers the probe
